The lighting synchronisation tests never check that linked devices stay in step while an effect is moving. Cover a connected and an unconnected keyboard linked together through a breathing rise, so that devices drifting apart in mid-animation make the tests fail.

The synchronisation thread exists to compute one colour per step and write it into the colour table of every linked device. The fixture's `all` helper compares one device's table with one known entry. That suits a steady colour, but it is awkward for an animation, where the expected entry changes with each step. A fault that advances the effect once per device instead of once per step leaves a steady colour correct on both devices, yet it puts the second device one step ahead in a breathing effect.

I want a comparison between two devices rather than a list of expected entries per step. Spelling out 64 breathing values in the test would only repeat the curve table. A small `same` helper next to `all` answers the actual question. Like `all`, it also requires at least one light, so two empty tables do not count as agreement.

Equality alone could pass for the wrong reason: if nothing is painted, two freshly made keyboards probably hold identical tables. I therefore fill them with different entries first, {1, 2, 3, 4} and {5, 6, 7, 8}. For those tables `same` gives false, and it gives true only once painting has made them agree. The comparison runs after every step and reports the step number, so a drift shows where it begins. Two tables stuck on one colour would also be equal, so the test has to pin down the end of the rise as well. Breathing forward at full brightness reaches curve value 255 at step 64, which scales to (255 * 255) >> 8, that is 254, so both devices must show {10, 20, 30, 254}.

One of the two keyboards has no open channel. A linked device is painted whether it is open or not, as long as some linked device is open, so this pair also covers the closed device during an animation. The times are passed to `turn` directly, one period apart, so the test starts no thread and needs no waiting. The step count must come to 64, which rules out skipped or doubled steps.

@@ -26,6 +26,12 @@
         for (int i = 0; i < d.lightCount(); ++i)
             if (d.getLightColor(i) != e) return false;
         return d.lightCount() > 0;
+    }
+    // True when both devices' tables hold the same entries.
+    static bool same(CZentrovaUSBDevice& a, CZentrovaUSBDevice& b) {
+        for (int i = 0; i < a.lightCount(); ++i)
+            if (a.getLightColor(i) != b.getLightColor(i)) return false;
+        return a.lightCount() > 0 && a.lightCount() == b.lightCount();
     }
     static constexpr LightEntry kUntouched{1, 2, 3, 4};
 };
@@ -98,6 +104,30 @@
     EXPECT_EQ(sync.stepCount(), 1u);
 }
 
+TEST_F(LightSync, LinkedDevicesBreatheInStep) {
+    plugKeyboard(true, false);
+    auto cable = makeKeyboard();
+    auto other = makeKeyboard(-1); // not connected
+    cable->channel().setLightLinked(true);
+    other->channel().setLightLinked(true);
+    // Different tables to begin with: only painting makes them equal.
+    fill(*cable, kUntouched);
+    fill(*other, {5, 6, 7, 8});
+    SharedLightSettings shared;
+    shared.set({0, 4, 4, 1, 0, 10, 20, 30});
+    CLightSyncThread sync(shared);
+    sync.setDevices({cable.get(), other.get()});
+    const std::uint64_t period = CLightSyncThread::stepPeriodMs(4);
+    sync.turn(0);
+    for (int s = 1; s <= 64; ++s) {
+        sync.turn(s * period);
+        ASSERT_TRUE(same(*cable, *other)) << "step " << s;
+    }
+    EXPECT_EQ(sync.stepCount(), 64u);
+    EXPECT_TRUE(all(*cable, {10, 20, 30, 254})); // the top of the curve
+    EXPECT_TRUE(all(*other, {10, 20, 30, 254}));
+}
+
 // Linked: some linked device's channel is open; painted: every linked device, open or not.
 TEST_F(LightSync, OnlyLinkedDevicesArePaintedWhileAnOpenOneIsLinked) {
     plugKeyboard(true, true);
